The test of the figures says that a figure key holding something other than an object gives the empty figure. It feeds such a value to both Favorables and Aceptadas but compares just Aceptadas, so a wrong reading of Favorables would pass unnoticed. Please check required and optional figures alike for null, text, number, boolean and list values, including that a null Aceptadas means no figure.

The last check in `cifras` decodes `{"Favorables": "n/d", "Aceptadas": 3}` and compares only `aceptadas` with `JurimetriaCifra()`. Its comment states a rule about any figure key, yet the text under `Favorables` is merely decoded. The check proves that this text raises no error, but not what it turns into. The two keys also follow different rules: `favorables` is a plain `JurimetriaCifra`, while `aceptadas` is an optional one, so a result for one says little about the other.

Take the text `"n/d"` under `Favorables`. If the reader began to return a figure with `aplica` set to false for it, the present comparison would still succeed, because it looks at `aceptadas`, which comes from the number 3. With the new test, the text row compares `favorables` itself with the empty figure, and that regression fails. Now take null. The present check has no null at all, whereas the new row expects an empty `favorables` and an `aceptadas` without a value. The declarations in `jurimetria.h` support both expectations: a key that holds no object gives the empty figure, and the optional reading gives none when the key is absent or null.

The smallest repair would be a second QCOMPARE on `favorables` for the same input. That would close the exact hole, but it would still pair one kind of value with one key, leaving text untested under `Aceptadas` and numbers untested under `Favorables`. I prefer a table, `cifraSinObjeto`, that puts the same value under `Favorables`, `SubenACasacion` and `Aceptadas` in one object. Each row then carries only the value and whether `aceptadas` should be present, and a failure names the kind of value that caused it.

The list row holds `[{"Porciento":12}]` rather than an empty list. An object sits inside it, so a reader that unwrapped the list would produce a percentage of 12 and fail the comparison. The boolean row uses `false`, which must not be confused with null: `aceptadas` has to be present there, with default contents. I check `has_value()` against the expected flag first, and compare the contents only where a figure is expected. The number row keeps the existing expectation for 3 under `Aceptadas`, so moving the check out of `cifras` loses nothing.

Since the rule is no longer demonstrated in `cifras`, the comment above `tiposEquivocados_data` that refers to it has to name the new test instead. The distinction it draws still holds: a figure that is not an object is forgiven, while a wrong field inside a figure is a type error. The client needs no change for any of this, because the expectations follow its declared behaviour. What the table pins down is that required figures become empty for all five values, and that null alone among them leaves the optional figure without a value.

@@ -41,6 +41,8 @@
     void universoDe_data();
     void universoDe();
     void cifras();
+    void cifraSinObjeto_data();
+    void cifraSinObjeto();
     void textoDelGrupo_data();
     void textoDelGrupo();
     void etapaDelTribunal_data();
@@ -186,8 +188,31 @@
     const JurimetriaCifra vacia;
     QVERIFY(!vacia.porciento && !vacia.cuantas && vacia.base == 0 && vacia.total == 0 &&
             vacia.unidad.isEmpty() && vacia.aplica && vacia.codigos.isEmpty());
-    // A figure key holding something else than an object is the empty figure, not an error.
-    QCOMPARE(leer(R"({"Favorables": "n/d", "Aceptadas": 3})").aceptadas, JurimetriaCifra());
+}
+
+// A figure key holding something else than an object is the empty figure, not an error. Of these
+// values just null leaves the optional figure without a value.
+void PruebaJurimetria::cifraSinObjeto_data() {
+    QTest::addColumn<QByteArray>("valor");
+    QTest::addColumn<bool>("hayAceptadas");
+    QTest::newRow("nulo") << QByteArray("null") << false;
+    QTest::newRow("texto") << QByteArray(R"("n/d")") << true;
+    QTest::newRow("número") << QByteArray("3") << true;
+    QTest::newRow("lógico") << QByteArray("false") << true;
+    // The object inside the list is not taken for the figure.
+    QTest::newRow("lista con un objeto") << QByteArray(R"([{"Porciento":12}])") << true;
+}
+
+void PruebaJurimetria::cifraSinObjeto() {
+    QFETCH(QByteArray, valor);
+    QFETCH(bool, hayAceptadas);
+    const auto o = leer(R"({"Favorables":)" + valor + R"(,"SubenACasacion":)" + valor +
+                        R"(,"Aceptadas":)" + valor + "}");
+    QCOMPARE(o.favorables, JurimetriaCifra());
+    QCOMPARE(o.subenACasacion, JurimetriaCifra());
+    QCOMPARE(o.aceptadas.has_value(), hayAceptadas);
+    if (hayAceptadas)
+        QCOMPARE(o.aceptadas, JurimetriaCifra());
 }
 
 void PruebaJurimetria::textoDelGrupo_data() {
@@ -251,7 +276,7 @@
 }
 
 // Each row has a value of the wrong kind at a place that does not forgive it. A figure that is not
-// an object is forgiven, as cifras shows, but a wrong field inside a figure is not.
+// an object is forgiven, as cifraSinObjeto shows, but a wrong field inside a figure is not.
 void PruebaJurimetria::tiposEquivocados_data() {
     QTest::addColumn<QByteArray>("texto");
     QTest::newRow("Porciento en texto") << QByteArray(R"({"Favorables":{"Porciento":"12"}})");
